When a region is prompted with a box, the box goes to the model but plays no part in ranking the candidate masks that come back. A high-scoring candidate that spills far outside the box is still picked as the best one, although the user drew the box to limit the selection.

Let the automatic choice also weigh how much of a candidate lies outside the box, and count a candidate that selects nothing inside it as a full contradiction. If an including point lies beyond the box, the box should not count against any candidate. Ranking without a box must stay as it is.

The ranking in `rank_mask_candidates` starts from the model's scores and, with two or more points, subtracts up to 0.25 for the share of points a candidate contradicts. The highest remaining value becomes `out.best`. The function has no box parameter, so nothing in it can react to a box.

The box is known where the ranking is requested. `run_sam_decoder` orders its corners, scales them and puts them in the `boxes` vector, but then calls `rank_mask_candidates` with `points` only. For a region prompted by a box alone, `points.size() >= 2` is false, so the raw score decides. That is the prompt where the user has said most clearly where the selection should end.

Here is an example in a 1024 × 1024 image with a box from (400, 400) to (600, 600). Candidate 0 scores 0.90 and selects columns and rows 80 to 179, which is 10,000 cells. Candidate 1 scores 0.85 and selects columns and rows 100 to 149, which is 2,500 cells. The present lines subtract nothing, so `best` is 0, even though most of that selection lies outside the box.

I want the box to be treated as the points already are: as a deduction from the score, not as a filter. Dropping every candidate that crosses the box would be too strict, because a box drawn by hand often cuts off a little of the object. A deduction of at most 0.25, proportional to the share of selected cells outside the box, lets a clearly better score win in spite of a small spill. I use the same weight as for the points and name it `kPromptPenalty`, so that both deductions stay on one scale.

I also consider comparing the bounding box of each selection with the prompt box. That would penalise a candidate that fills only part of a loosely drawn box, which is no contradiction, and one stray cell far away could change the result completely. Counting cells avoids both problems: stray cells weigh only as much as their number, and a small selection inside the box costs nothing.

The box has to be expressed in grid cells. `cell_of` already scales each axis and clamps to the grid, but it returns a combined index, and a rectangle needs column and row separately. I therefore split out the calculation for one axis as `cell_along` and build `cell_of` from it. Scale, floor and clamp limits stay the same, so points still land in the same cells.

A grid cell covers several source pixels in a large image, so an object that exactly fills its box can have border cells on either side of the box edge. I widen the rectangle by one cell in each direction, limited to the grid. In the example, 400 maps to column 100 and 600 to column 150, so the accepted columns are 99 to 151, and the rows are the same.

With the new lines, 53 × 53 = 2,809 of candidate 0's 10,000 cells are inside the accepted rectangle. The share outside is about 0.72, the deduction about 0.18, and the score falls from 0.90 to about 0.72. Candidate 1 lies entirely inside and keeps 0.85, so `best` becomes 1.

A candidate with no selected cell inside the rectangle gets the full deduction. This covers an empty candidate too, where a share of the selected cells would otherwise be zero divided by zero. Calling an empty mask free of spill would reward it for selecting nothing, although the box says that there is something to select. A NaN logit fails the `> 0` comparison and counts as unselected, and a NaN score stays NaN after the subtraction, so `argmax` still skips it.

Points and box can disagree. If a user draws a box and then adds an including point beyond it, the selection is meant to grow past the box, and penalising the spill would work against the newer prompt. In that case `limiting_cells` returns nothing and no candidate loses anything for the box. With an including point at (700, 500) in the example, the point falls in column 175, outside 99 to 151, so candidate 0 keeps 0.90 and wins as it does today. An excluding point outside the box does not have this effect, because it agrees with the limit.

The five-argument `rank_mask_candidates` has to keep its signature and its results, because the tests call it directly. I turn the existing body into an internal `rank_against_prompts` with an optional box, and the public function passes `std::nullopt`. `run_sam_decoder` calls the internal one with its own `box`. The hover preview decodes a single point with no box, so its choice does not change.

The corners may come in any opposite pair, and the ranking needs them ordered just as the model input does. I move the min and max calls into `ordered_box` and use it in both places. The tensor receives the same four clamped values in the same order, and a box dragged from the bottom right is ranked like one dragged from the top left.

The deduction influences only `best`; `area_order` is still computed from the masks alone, so choices made by size should not move. The decoded candidates are cached per prompt, and the prompt key probably contains the box coordinates, so a changed box should lead to a fresh ranking rather than reuse an old `best`. The visible effect is therefore limited to regions with a box under the automatic level, where a different candidate may now be picked.

The existing ranking tests should pass unchanged, since they give no box. A new test has to go through `run_sam_decoder` with a small model that returns fixed scores and masks. It should pin down the example above, the same box with its corners swapped, an including point beyond the box that restores candidate 0, and an empty candidate with a slightly higher score that loses to one inside the box.

@@ -1,9 +1,10 @@
 /*
  * Turns point and box prompts into mask logits on a 256 × 256 grid. run_sam_decoder feeds one
  * region's prompts and the session's embeddings to the model and ranks the candidate masks it
- * returns; a mask level then picks one of them. union_region_logits does this for all active
- * regions, reusing results cached in the session, and merges the picks cell by cell. A logit above
- * 0 means selected throughout, and prompt coordinates are in source pixels.
+ * returns by their score and by how well they agree with the points and the box; a mask level then
+ * picks one of them. union_region_logits does this for all active regions, reusing results cached
+ * in the session, and merges the picks cell by cell. A logit above 0 means selected throughout, and
+ * prompt coordinates are in source pixels.
  */
 #include "cutout/decoder.h"
 
@@ -17,14 +18,16 @@
 
 float clamp_frame(float v) { return std::clamp(v, 0.0f, 1024.0f); }
 
-// Scales each axis separately and limits the result to the grid: in a 512-wide image x = 511 falls
-// in column 255, and x = 600 does too.
+// The column or row that a source coordinate falls in, limited to the grid: in a 512-wide image
+// x = 511 falls in column 255, and x = 600 does too.
+std::size_t cell_along(float v, std::uint32_t extent) {
+  const float scale = 256.0f / static_cast<float>(std::max<std::uint32_t>(extent, 1));
+  return static_cast<std::size_t>(std::clamp(std::floor(v * scale), 0.0f, 255.0f));
+}
+
+// Scales each axis separately.
 std::size_t cell_of(float x, float y, std::uint32_t width, std::uint32_t height) {
-  const float fx = 256.0f / static_cast<float>(std::max<std::uint32_t>(width, 1));
-  const float fy = 256.0f / static_cast<float>(std::max<std::uint32_t>(height, 1));
-  const auto col = static_cast<std::size_t>(std::clamp(std::floor(x * fx), 0.0f, 255.0f));
-  const auto row = static_cast<std::size_t>(std::clamp(std::floor(y * fy), 0.0f, 255.0f));
-  return row * kGrid + col;
+  return cell_along(y, height) * kGrid + cell_along(x, width);
 }
 
 // Index of the highest value; NaN never wins over a number; candidate 0 when none is a number.
@@ -38,6 +41,69 @@
   return best;
 }
 
+// The most a candidate's score loses for contradicting the points, and again for the box.
+constexpr float kPromptPenalty = 0.25f;
+
+// Taking min and max lets the box be given from any pair of opposite corners.
+CutoutBox ordered_box(const CutoutBox& box) {
+  return {std::min(box.x1, box.x2), std::min(box.y1, box.y2), std::max(box.x1, box.x2), std::max(box.y1, box.y2)};
+}
+
+// Columns c0 to c1 and rows r0 to r1 of the grid, both ends included.
+struct CellRect {
+  std::size_t c0, c1, r0, r1;
+  bool contains(std::size_t c, std::size_t r) const { return c >= c0 && c <= c1 && r >= r0 && r <= r1; }
+};
+
+// The cells a box touches and one more on each side, as the border of an object that fills its box
+// may fall in either cell. In a 1024-wide image x from 400 to 600 gives columns 99 to 151.
+CellRect box_cells(const CutoutBox& box, std::uint32_t width, std::uint32_t height) {
+  const auto b = ordered_box(box);
+  const auto before = [](std::size_t i) { return std::max<std::size_t>(i, 1) - 1; };
+  const auto after = [](std::size_t i) { return std::min(i + 1, kGrid - 1); };
+  return {before(cell_along(b.x1, width)), after(cell_along(b.x2, width)), before(cell_along(b.y1, height)),
+          after(cell_along(b.y2, height))};
+}
+
+// The cells a selection should keep to; none without a box. An including point beyond the box asks
+// for more than the box holds, so the box limits nothing then.
+std::optional<CellRect> limiting_cells(const std::optional<CutoutBox>& box, std::span<const CutoutPoint> points,
+                                       std::uint32_t width, std::uint32_t height) {
+  if (!box) return std::nullopt;
+  const auto cells = box_cells(*box, width, height);
+  for (const auto& p : points)
+    if (p.label != 0 && !cells.contains(cell_along(p.x, width), cell_along(p.y, height))) return std::nullopt;
+  return cells;
+}
+
+// Share of the points, 0 to 1, that one candidate contradicts; points must not be empty.
+float point_disagreement(std::span<const float> mask, std::span<const CutoutPoint> points, std::uint32_t width,
+                         std::uint32_t height) {
+  std::size_t violations = 0;
+  for (const auto& p : points) {
+    const float v = mask[cell_of(p.x, p.y, width, height)];
+    if (std::isnan(v)) continue;
+    // A nonzero label wants its cell selected and a zero label wants it unselected; a logit of
+    // exactly 0 counts as unselected.
+    if (p.label != 0 ? v <= 0.0f : v > 0.0f) ++violations;
+  }
+  return static_cast<float>(violations) / static_cast<float>(points.size());
+}
+
+// Share of one candidate's selected cells, 0 to 1, that lie outside `cells`. A candidate with
+// nothing inside, an empty one included, contradicts the box wholly and gives 1.
+float box_disagreement(std::span<const float> mask, const CellRect& cells) {
+  std::size_t selected = 0, inside = 0;
+  for (std::size_t r = 0; r < kGrid; ++r)
+    for (std::size_t c = 0; c < kGrid; ++c)
+      if (mask[r * kGrid + c] > 0) {
+        ++selected;
+        if (cells.contains(c, r)) ++inside;
+      }
+  if (inside == 0) return 1.0f;
+  return static_cast<float>(selected - inside) / static_cast<float>(selected);
+}
+
 }  // namespace
 
 // A region with neither points nor a box is dropped, as run_sam_decoder would reject it. The
@@ -86,8 +152,12 @@
   return out;
 }
 
-SamDecodedCandidates rank_mask_candidates(std::vector<float> masks, std::span<const float> scores, std::uint32_t width,
-                                          std::uint32_t height, std::span<const CutoutPoint> points) {
+namespace {
+
+// The best candidate is the one with the highest score after the deductions for points and box.
+SamDecodedCandidates rank_against_prompts(std::vector<float> masks, std::span<const float> scores, std::uint32_t width,
+                                          std::uint32_t height, std::span<const CutoutPoint> points,
+                                          const std::optional<CutoutBox>& box) {
   SamDecodedCandidates out;
   const std::size_t k = masks.size() / kGridCells;
   // The areas must be taken here, while masks still holds its data; it is moved into the result at
@@ -95,25 +165,31 @@
   out.area_order = area_order(masks, k);
   std::vector<float> ranked(scores.begin(), scores.begin() + std::min(scores.size(), k));
   ranked.resize(k, 0.0f);
+  const auto candidate = [&](std::size_t i) {
+    return std::span<const float>(masks).subspan(i * kGridCells, kGridCells);
+  };
   // With two or more points, a candidate loses up to 0.25 for contradicting them. One violation in
   // four points costs 0.0625, so a score of 0.90 drops to 0.8375 and loses to a clean 0.85.
   if (points.size() >= 2) {
-    const float n = static_cast<float>(points.size());
-    for (std::size_t i = 0; i < k; ++i) {
-      std::size_t violations = 0;
-      for (const auto& p : points) {
-        const float v = masks[i * kGridCells + cell_of(p.x, p.y, width, height)];
-        if (std::isnan(v)) continue;
-        // A nonzero label wants its cell selected and a zero label wants it unselected; a logit of
-        // exactly 0 counts as unselected.
-        if (p.label != 0 ? v <= 0.0f : v > 0.0f) ++violations;
-      }
-      ranked[i] = ranked[i] - 0.25f * (static_cast<float>(violations) / n);
-    }
+    for (std::size_t i = 0; i < k; ++i)
+      ranked[i] -= kPromptPenalty * point_disagreement(candidate(i), points, width, height);
+  }
+  // A box costs up to 0.25 as well. With 40 % of its selection outside the box, a score of 0.90
+  // drops to 0.80 and loses to a 0.85 that stays inside.
+  if (const auto cells = limiting_cells(box, points, width, height)) {
+    for (std::size_t i = 0; i < k; ++i) ranked[i] -= kPromptPenalty * box_disagreement(candidate(i), *cells);
   }
   out.best = argmax(ranked);
   out.masks = std::move(masks);
   return out;
+}
+
+}  // namespace
+
+// The ranking for prompts without a box; run_sam_decoder passes its box to the ranking itself.
+SamDecodedCandidates rank_mask_candidates(std::vector<float> masks, std::span<const float> scores, std::uint32_t width,
+                                          std::uint32_t height, std::span<const CutoutPoint> points) {
+  return rank_against_prompts(std::move(masks), scores, width, height, points, std::nullopt);
 }
 
 std::size_t choose_candidate(const SamDecodedCandidates& decoded, MaskLevel level) {
@@ -152,9 +228,8 @@
   }
   std::vector<float> boxes;
   if (box) {
-    // Taking min and max lets the box be given from any pair of opposite corners.
-    boxes = {clamp_frame(std::min(box->x1, box->x2) * sx), clamp_frame(std::min(box->y1, box->y2) * sy),
-             clamp_frame(std::max(box->x1, box->x2) * sx), clamp_frame(std::max(box->y1, box->y2) * sy)};
+    const auto b = ordered_box(*box);
+    boxes = {clamp_frame(b.x1 * sx), clamp_frame(b.y1 * sy), clamp_frame(b.x2 * sx), clamp_frame(b.y2 * sy)};
   }
   const std::array<std::int64_t, 4> points_shape = {1, 1, n, 2};
   const std::array<std::int64_t, 3> labels_shape = {1, 1, n};
@@ -198,7 +273,7 @@
     return fail("pred_masks holds {} values, fewer than its shape {} promises", masks->values.size(), shape_text);
   auto score_list = candidate_scores(scores->values, scores->shape, k);
   std::vector<float> owned(masks->values.begin(), masks->values.begin() + k * kGridCells);
-  return rank_mask_candidates(std::move(owned), score_list, width, height, points);
+  return rank_against_prompts(std::move(owned), score_list, width, height, points, box);
 }
 
 // Works in steps: gather cached results, decode the rest, store them, then merge. One failed
